Several end-to-end checks that a server command holds back can pass although it does not. They read the request count once, before a stray request could have arrived, so a check sent while the update question is still open can pass for the one that OK starts. No run is started while lazy loading is paused, and the plain update question is never dismissed. Make these tests fail when an update check starts early, after a dismissal or offline, or when a paused run fetches files. The commands themselves must behave as they do today.

The weak spot in these tests is how they claim that something does not happen. With the plain update question on show, the test compares server.requests().size() with 2u once and moves on. The offline case compares the size with before once, as soon as the offline toast appears. A request that a command sends by mistake needs a turn of the main loop and a connection before it is counted, so a single early reading proves little.

The plain word "update" shows the consequence. Suppose the command wrongly started its check while it was still asking. Under the present lines the question appears, the count still reads 2, and the comparison passes. Then pressAlertButton(0) runs and serverReached(3) waits for a third request. The premature request satisfies that wait, so the test passes even if OK does nothing at all.

The "apply" mode has the same hole in the loop over silent modes. This mode checks at once and also asks, and its OK checks again. The present lines press the button and wait for before + 2 requests, but nothing establishes that the count stood at before + 1 until the press. If before is 1 and the command sends two checks by itself, the count reaches 3 without the user's answer, and serverReached(before + 2) is content.

The lazy loading test has a gap of a different kind. It clicks cancelLazyLoad and sees that lazyLoadSuspendUntil is set, but it stores the list "a.css" and "b.css" only afterwards and clicks resumeLazyLoad on the very next line. No run is ever attempted during the pause. A pause that set the field and held nothing back would pass.

For absence I want one helper, serverStaysAt, beside serverReached. It runs the main loop through until for a short quiet time, half a second, and then requires exactly the given number of requests. It has to run the main loop, because some commands reach the server only through a task on the main queue. That rules out the content server's own waitForRequests, which only waits for arrivals and gives the main loop no turn. The helper also stops early once the count is exceeded, so a real failure is reported without using up the quiet time.

A fixed quiet time is a compromise, and I accept it knowingly. A stray request that takes longer than half a second still escapes. A slow machine can therefore hide a fault, but slowness alone cannot make a correct command fail, which is the right direction for a test that runs a real browser view. Six such waits add about three seconds to the file in total, which is small next to the start of the page process for each test.

With that helper the first example changes. While the plain question is open, serverStaysAt(2) watches for half a second. A premature check raises the count to 3, the helper returns false, and the test reports a check before the answer. With a correct command the count stays at 2 and the test goes on. In the "apply" example, serverStaysAt(before + 1) expects 2 before the button is pressed and finds 3, so the missing effect of OK no longer hides behind the extra request.

The question itself needs similar care. The present lines wait until topWindow() differs from the main window, and an alert left over from the preceding background update would satisfy that at once, possibly with the same title. A small helper, askForUpdate, first requires that the main window is on top, then clicks, waits and compares the title. It uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to call alert methods on the main window.

Since the question can now be asked twice without repeating the steps, the test can also cover a user who declines. dismissAlert is the right call, because it uses the cancel button when the alert has one and otherwise closes the alert without running any action. The test does not have to assume a button index. After the dismissal the main window must be on top again and the count must still be 2. The second question is then answered with OK, which brings the third request.

For the pause I start a run directly with startLazyLoad, passing the screen's web view, after the list is stored. The header of LazyLoad says that starting a run does not lift a suspension and that nothing is fetched while the suspension lasts. So the test can expect 0 requests, the stored list unchanged and lazyLoadSuspendUntil still set. There is no need for a page button, because the thing under test is what the pause set by the page does to a run.

That extra start has a side effect to consider. It may send the page a progress notice of its own, and the present check accepts any count of at least 1. A notice from the paused start could then stand in for the resumed run's first one. I therefore count the notices just before resumeLazyLoad and require more than that number afterwards. The final request count also goes through the quiet wait, so a surplus fetch after the second file is noticed.

The offline case keeps its toast and its silent mode check. Its request count is watched for the quiet time instead of being read once, and the main window must be on top, since the background mode asks nothing. Every expectation that exists today remains in the same or a stricter form, and no program code is involved. The quiet time uses std::chrono directly, so the file should include that header itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,30 @@
     bool serverReached(std::size_t count)
     {
         return until([&] { return server.requests().size() >= count; });
+    }
+
+    // How long serverStaysAt() watches for a request that must not come.
+    static constexpr std::chrono::milliseconds kQuietTime{500};
+    // Whether the server still has exactly `count` requests after the main loop has run for
+    // kQuietTime: a request sent by mistake arrives a while after its command, not at once.
+    bool serverStaysAt(std::size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + kQuietTime;
+        until([&] {
+            return server.requests().size() > count || std::chrono::steady_clock::now() >= end;
+        });
+        return server.requests().size() == count;
+    }
+    // Whether the main window is on top: no question, nor any other alert, is on show.
+    bool noAlertShown() const { return topWindow() == delegate.window.get(); }
+    // Clicks the plain word "update" and waits for its question. An alert left by an earlier
+    // command would pass for it, so there must be none before the click.
+    void askForUpdate()
+    {
+        ASSERT_TRUE(noAlertShown()) << "an alert before the click";
+        click("update");
+        ASSERT_TRUE(until([&] { return !noAlertShown(); }));
+        EXPECT_EQ(topWindow()->alert()->title, localizedString("VC_UPDATE"));
     }
 
     testsupport::TestContentServer server;
@@ -104,12 +129,16 @@
     ASSERT_TRUE(until([&] { return sharedConfig().defaults.string("lastUpdateCheck").has_value(); }));
     EXPECT_EQ(sharedConfig().updateSilentMode, Config::UPDATE_SILENT_MODE_BACKGROUND);
 
-    // The plain word asks first; OK starts the check.
-    click("update");
-    ASSERT_TRUE(until([&] { return topWindow() != delegate.window.get(); }));
-    EXPECT_EQ(topWindow()->alert()->title, localizedString("VC_UPDATE"));
+    // The plain word asks first: no check starts while it asks, nor once it is dismissed.
+    ASSERT_NO_FATAL_FAILURE(askForUpdate());
     EXPECT_EQ(sharedConfig().updateSilentMode, Config::UPDATE_SILENT_MODE_OFF);
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(serverStaysAt(2)) << "a check before the answer";
+    topWindow()->dismissAlert();
+    EXPECT_TRUE(noAlertShown());
+    EXPECT_TRUE(serverStaysAt(2)) << "a check after the dismissal";
+
+    // Asked again, OK starts the check.
+    ASSERT_NO_FATAL_FAILURE(askForUpdate());
     topWindow()->pressAlertButton(0);
     EXPECT_TRUE(serverReached(3));
 }
@@ -122,13 +151,22 @@
     ASSERT_TRUE(sharedLazyLoad().lazyLoadSuspendUntil);
 
     const auto& key = sharedConfig().LAZYLOAD_STORE_KEY;
-    sharedConfig().defaults.set(key, platform::PlistValue::stringArray({"a.css", "b.css"}));
+    const std::vector<std::string> listed = {"a.css", "b.css"};
+    sharedConfig().defaults.set(key, platform::PlistValue::stringArray(listed));
+    // A run started during the pause fetches nothing and leaves the list and the pause.
+    sharedLazyLoad().startLazyLoad(screen->webView);
+    EXPECT_TRUE(serverStaysAt(0)) << "a fetch during the pause";
+    EXPECT_EQ(sharedConfig().defaults.stringArray(key), listed);
+    EXPECT_TRUE(sharedLazyLoad().lazyLoadSuspendUntil);
+
+    // Notices the page has from before do not count as the resumed run's.
+    const int noticesBefore = pageAnswers("← showLazyLoadNotification(");
     click("resumeLazyLoad");
     ASSERT_TRUE(until([&] { return sharedConfig().defaults.stringArray(key) == std::vector<std::string>{}; }));
     EXPECT_FALSE(sharedLazyLoad().lazyLoadSuspendUntil);
     // The resumed run's first notice reaches the page it was resumed from.
-    EXPECT_TRUE(until([&] { return pageAnswers("← showLazyLoadNotification(") >= 1; }));
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(until([&] { return pageAnswers("← showLazyLoadNotification(") > noticesBefore; }));
+    EXPECT_TRUE(serverStaysAt(2)) << "one fetch for each file";
     for (const char* name : {"a.css", "b.css"}) {
         std::ifstream file(fs::path(sharedConfig().WEBROOT) / name);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "lazy body") << name;
@@ -157,6 +195,8 @@
         }
         ASSERT_TRUE(until([&] { return topWindow() != delegate.window.get(); }));
         EXPECT_EQ(topWindow()->alert()->title, localizedString("VC_UPDATE"));
+        // The second check is the answer's, not the command's own.
+        EXPECT_TRUE(serverStaysAt(before + 1)) << "a second check before the answer";
         topWindow()->pressAlertButton(0);
         EXPECT_TRUE(serverReached(before + 2));
     }
@@ -167,5 +207,6 @@
     click("update?silentMode=background");
     EXPECT_TRUE(until([] { return toastText() == localizedString("ERROR_UPDATE_OFFLINE"); }));
     EXPECT_EQ(sharedConfig().updateSilentMode, Config::UPDATE_SILENT_MODE_NOPROMPTS);
-    EXPECT_EQ(server.requests().size(), before);
-}
+    EXPECT_TRUE(serverStaysAt(before)) << "a check though offline";
+    EXPECT_TRUE(noAlertShown()) << "a question though offline";
+}
